The table of cases for the DrawnLength tests is hard to read and repetitive. Each row carries its own lambda. Three of those lambdas do nothing, three repeat the same trigger mode assignment, and most of the rest only write numbers at system block offsets. What distinguishes one case from the next is buried in syntax, and adding a window means copying more of it. Each row should simply state its settings as values, with the slot prepared in one place. The cases, their names, the settings they give the slot and the checks must stay as they are.

The parameter type LengthRow holds a name, a source and a function pointer, setUp, that receives a SlotBuilder. The test constructs a SlotBuilder, passes it to setUp, and then asks drawnBlockLength for the length from b.slot. The function pointer lets a row do anything to the builder, but the twelve rows use very little of that freedom.

Sorting the rows by what their lambdas do shows this. Ch1WholeScreen, MathWholeScreen and LogicWholeScreen have empty bodies. Ch2Window, LogicFromColumn120 and the three FFT rows only call int16 with an offset and a value. The three alternate rows assign "ALTERNATION" to TriggerMode and then make two int16 calls. XyChannels clears IsYT and sets IsXY. So every row amounts to a short list of 16-bit writes plus at most one switch in the slot.

That is data written as code, and it has a cost. The alternate rows take five or six lines each to express two numbers and a mode. The assignment to TriggerMode stands three times, and a misspelling in one copy would probably leave that row drawing the ordinary whole-screen window while its name still claims a half. The test could then pass without exercising the case it names. One assignment that the three rows share makes such a slip much less likely to go unnoticed.

I therefore want LengthRow to hold values. A small FieldWrite struct pairs a byte offset with the value written there, and each row carries a vector of them. An enum, RowMode, says whether the slot stays plain, takes the alternate trigger or becomes X-Y. Both members have defaults, so a whole-screen row is just its name and its source.

One function, slotFor, turns a row into a ScopeState. It starts from a fresh SlotBuilder, applies the mode, writes the fields through int16 and returns the slot. Continuing to use SlotBuilder matters, because its constructor supplies the state of an ordinary upload, including 600 points, the "EDGE" trigger and 299 at offsets 2, 6 and 10. The rows go on overriding only what they care about, and int16 remains the one place that knows the byte order.

I considered keeping the function pointer and adding helper functions for a window or an alternate window. That would shorten the longest rows, but the empty lambdas would remain and a reader would still have to open a function to learn what a row sets. I also considered storing the trigger mode as a string in each row. That would repeat the literal in the alternate rows and would need a second member for X-Y. An enum fits better, since no row combines the alternate trigger with X-Y.

Ch2Window is a simple example. At present its lambda calls b.int16(0, 37).int16(2, 211), so the slot has 37 at offset 0 and 211 at offset 2, the latter replacing the constructor's 299. With the row written as {{0, 37}, {2, 211}}, the loop in slotFor makes the same two calls in the same order. The mode is Plain, so the trigger stays "EDGE" and the length is asked for the same slot.

Ch1AlternateUpperHalf covers the other path. Today it sets TriggerMode to "ALTERNATION" and writes 20 at offset 4 and 140 at offset 6. The new row lists those two pairs and names RowMode::Alternation, and slotFor sets the same string before writing the same fields. For XyChannels the field list is empty and RowMode::Xy switches both flags. The comment explaining why both are switched moves along with the assignments.

The order of operations inside slotFor cannot affect the result. The mode touches only TriggerMode, IsYT and IsXY, while the fields touch only the bytes of the system block. Within the list the writes happen in order, so a later pair would win if two ever overlapped, just as it does with chained calls today. The present rows write to distinct offsets, so none of them depends on this.

There is a small initialisation detail to get right. LogicFromColumn120 has a single pair, written {{0, 120}}. For a std::vector<FieldWrite> the initializer_list constructor takes precedence, so this is one element with offset 0 and value 120, as intended. The constant offsets convert to size_t without narrowing. Holding a vector also means the parameter is no longer trivially copyable, but gtest only needs to copy it. The file needs <vector> for the member and <cstddef> for size_t, so I include both directly.

The test body changes only in where its slot comes from. It takes a const ScopeState from slotFor and passes it to drawnBlockLength and to both draw calls. Making it const is a modest gain, because nothing between the length and the last drawing can now alter the settings. The assertion that the length is above 2 stays, as does the check that length + 1 elements never throw. So does the attempt with exactly length elements that looks for DrawingAbandoned.

No new test is called for, because the cases and their expectations are the same and the existing assertions exercise slotFor for every row. What I have to verify by reading is that each value is carried over exactly, particularly the FFT pairs at offsets 68 and 60, where the centre comes first. The name generator still reads row.param.name, so the test names remain stable for anyone who filters on them. If a future case needs a byte or a float in the system block, FieldWrite will have to grow, but no present row needs that.

@@ -3,6 +3,9 @@
 #include "acquisition/DrawnLength.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "display/FftXy.h"
 #include "display/LogicLines.h"
@@ -14,16 +17,40 @@
 
 using acquisition::drawnBlockLength;
 
+// A 16-bit system block value and the byte offset it is written at.
+struct FieldWrite {
+    size_t at;
+    int value;
+};
+
+// What a row changes in the slot besides its system block: nothing; the alternate trigger, which
+// draws the channels in halves of the screen; or the switch from Y-T to X-Y.
+enum class RowMode { Plain, Alternation, Xy };
+
 // One drawing case: the name labels the test, the source picks the drawing routine in draw, and
-// setUp writes the case's settings into the builder's slot before the length is asked for.
+// slotFor turns the fields and the mode into the slot that the length is asked for.
 struct LengthRow {
     const char* name;
     const char* source;
-    void (*setUp)(SlotBuilder&);
+    std::vector<FieldWrite> fields = {};
+    RowMode mode = RowMode::Plain;
 };
 
 // Prints only the name, so gtest shows each parameter by its row name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const LengthRow& row) { return out << row.name; }
+
+// The builder's default slot with the row's mode and fields applied.
+ScopeState slotFor(const LengthRow& row) {
+    SlotBuilder b;
+    if (row.mode == RowMode::Alternation) b.slot.TriggerMode = "ALTERNATION";
+    if (row.mode == RowMode::Xy) {
+        // Both flags are switched, so the slot counts as XY and not as YT.
+        b.slot.IsYT = false;
+        b.slot.IsXY = true;
+    }
+    for (const FieldWrite& field : row.fields) b.int16(field.at, field.value);
+    return b.slot;
+}
 
 // Draws on an 8 by 8 surface because only which sample elements get read matters here, not the
 // picture; a read outside the samples ends the drawing with DrawingAbandoned.
@@ -54,22 +81,21 @@
 
 // At no zoom does a drawing read past the length, and at some zoom it reads its last element.
 TEST_P(DrawnLength, CoversEveryElementTheDrawingReadsAndNoMore) {
-    SlotBuilder b;
-    GetParam().setUp(b);
+    const ScopeState slot = slotFor(GetParam());
     // The lengths must be above 2 so that every row really draws something.
-    const int32_t length = drawnBlockLength(GetParam().source, b.slot);
+    const int32_t length = drawnBlockLength(GetParam().source, slot);
     ASSERT_GT(length, 2);
     bool readsTheEnd = false;
     // The zooms include values below 1 and uneven ones such as 1.37 and 3.33, where rounding can
     // change which element a column reads.
     for (double s : {0.3, 0.5, 1.0, 1.37, 2.0, 3.33, 4.5, 10.0}) {
         // With length + 1 elements no zoom may throw, so nothing reads past element length.
-        EXPECT_NO_THROW(draw(GetParam(), b.slot, ScopeState::Samples(length + 1, 100), s))
+        EXPECT_NO_THROW(draw(GetParam(), slot, ScopeState::Samples(length + 1, 100), s))
             << "zoom " << s;
         try {
             // With only length elements a throw means element length was read. Together with the
             // check above, this pins the length to the last element read.
-            draw(GetParam(), b.slot, ScopeState::Samples(length, 100), s);
+            draw(GetParam(), slot, ScopeState::Samples(length, 100), s);
         } catch (const DrawingAbandoned&) {
             readsTheEnd = true;
         }
@@ -82,36 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DrawnLength,
     ::testing::Values(
-        LengthRow{"Ch1WholeScreen", "CH1", [](SlotBuilder&) {}},
-        LengthRow{"Ch2Window", "CH2", [](SlotBuilder& b) { b.int16(0, 37).int16(2, 211); }},
-        LengthRow{"Ch1AlternateUpperHalf", "CH1",
-                  [](SlotBuilder& b) {
-                      // Alternate trigger draws the channels in halves of the screen.
-                      b.slot.TriggerMode = "ALTERNATION";
-                      b.int16(4, 20).int16(6, 140);
-                  }},
-        LengthRow{"Ch2AlternateLowerHalf", "CH2",
-                  [](SlotBuilder& b) {
-                      b.slot.TriggerMode = "ALTERNATION";
-                      b.int16(8, 150).int16(10, 299);
-                  }},
-        LengthRow{"MathWholeScreen", "MATH", [](SlotBuilder&) {}},
-        LengthRow{"MathAlternateLowerHalf", "MATH",
-                  [](SlotBuilder& b) {
-                      b.slot.TriggerMode = "ALTERNATION";
-                      b.int16(8, 10).int16(10, 200);
-                  }},
-        LengthRow{"FftCentred", "FFT", [](SlotBuilder& b) { b.int16(68, 150).int16(60, 4); }},
-        LengthRow{"FftNarrowSpan", "FFT", [](SlotBuilder& b) { b.int16(68, 40).int16(60, 7); }},
-        LengthRow{"FftFarCentre", "FFT", [](SlotBuilder& b) { b.int16(68, 2600).int16(60, 1); }},
-        LengthRow{"LogicWholeScreen", "LA", [](SlotBuilder&) {}},
-        LengthRow{"LogicFromColumn120", "LA", [](SlotBuilder& b) { b.int16(0, 120); }},
-        LengthRow{"XyChannels", "CH1",
-                  [](SlotBuilder& b) {
-                      // Both flags are switched, so the slot counts as XY and not as YT.
-                      b.slot.IsYT = false;
-                      b.slot.IsXY = true;
-                  }}),
+        LengthRow{"Ch1WholeScreen", "CH1"},
+        LengthRow{"Ch2Window", "CH2", {{0, 37}, {2, 211}}},
+        LengthRow{"Ch1AlternateUpperHalf", "CH1", {{4, 20}, {6, 140}}, RowMode::Alternation},
+        LengthRow{"Ch2AlternateLowerHalf", "CH2", {{8, 150}, {10, 299}}, RowMode::Alternation},
+        LengthRow{"MathWholeScreen", "MATH"},
+        LengthRow{"MathAlternateLowerHalf", "MATH", {{8, 10}, {10, 200}}, RowMode::Alternation},
+        LengthRow{"FftCentred", "FFT", {{68, 150}, {60, 4}}},
+        LengthRow{"FftNarrowSpan", "FFT", {{68, 40}, {60, 7}}},
+        LengthRow{"FftFarCentre", "FFT", {{68, 2600}, {60, 1}}},
+        LengthRow{"LogicWholeScreen", "LA"},
+        LengthRow{"LogicFromColumn120", "LA", {{0, 120}}},
+        LengthRow{"XyChannels", "CH1", {}, RowMode::Xy}),
     [](const auto& row) { return row.param.name; });
 
 // With 200 at offset 0 and 100 at offset 2, CH1 needs no elements. With a point count of 0 the
